When a probe wants a group from the commands waiting ahead of it, only the first 64 waiting commands are looked at, and the status windows' requests for unit details and port-state counts use up those places. With enough of them at the front, the user's start, stop, delete or statistics reset just behind is missed, and the probe gets no group from the queue. Those requests should not count toward the 64. The search must stay bounded, since the connection is locked meanwhile, and must still end at a waiting group definition.

GroupsAhead clears the vector it is given and then walks the FIFO from the oldest command. The loop runs to the smaller of the FIFO's size and kGroupsAheadLook, which is 64. It returns as soon as it meets a kKRTMsgUnitGroup, and for every other command it asks HeldGroupOf for a group and shares a reference if there is one. The index counts every waiting command alike, whatever its type.

That is the weakness. HeldGroupOf gives a group only for a start, stop, delete or statistics reset. The two unit-details requests and the port-state-counts request give null, yet each of them costs one of the 64 places. They are also the commands most likely to be numerous, because the status windows ask for them again and again.

IsRepeatedRequest and the repeatedRequests set limit those requests to one of a kind, but the kind includes the payload. Requests about different payloads are therefore different kinds, and all of them can wait together. A window showing a few hundred units probably queues one details request for each, so a run of more than 64 at the front of the FIFO is ordinary when a service reads slowly. That is also when a probe is wanted.

Take a FIFO of 70 details requests about 70 units, followed by a start of group G. Today the loop looks at indexes 0 to 63, finds only requests, and leaves the vector empty although G stands at index 70. With the change, the 70 requests are passed over, the start is the first command that counts toward the 64, and the vector holds G.

Take as a second example a start of A, a definition of B and a start of B. Today the result is A alone, because the loop returns at the definition. It has to remain A alone: the service reads the probe before B's definition, so a question about B would concern a group it does not hold yet. The new look ends at kKRTMsgUnitGroup in the same way, however many requests it passed on its way there.

The simplest remedy would be a larger kGroupsAheadLook. I reject it because it raises the number of references the vector can take along with the length of the walk, and the right figure would still depend on how many units a window shows. What is wrong is what gets counted, so I keep 64 for the commands that count and leave the status requests out of that figure.

Another remedy would be to let the user's commands overtake the status requests when they join. That would change the order in which commands leave, which callers and the service can observe, only to help a search. Join therefore keeps appending to the end of the FIFO, and the change stays inside the search.

I also considered taking a group from the port-state-counts requests themselves, since their payload may well be a group. Such a request can be left over after the group's delete has already gone out, so it does not show that the service still holds the group. The set of types in HeldGroupOf stays as it is.

Passing over requests without limit would be wrong too, because the connection's lock guards these queues and is held during the walk. I give the requests a bound of their own, kRequestsPassedOver, set to 1024. That is far more than the few hundred I expect, and still a short walk. At the 1025th request the look gives up, so one look examines at most 1024 requests and 64 other commands, plus the one command at which it stops.

The userCommands count gives a cheaper end for the common case. Every type that HeldGroupOf accepts is one for which IsUserCommand is true, and so is the group definition. Once the look has seen as many user's commands as wait, nothing behind them can add a group. When no user's command waits, the look ends without touching the FIFO at all, even if hundreds of status requests are queued.

This makes the search depend on userCommands being exact. Join increments it after the command is in the FIFO, and CountOut decrements it by the same test, so it already is. I say so beside the increment, and I note at HeldGroupOf that its types must be user's commands. Otherwise someone could later add a type there that the look would sometimes stop short of.

I put the walk into a small class, CommandLook, in the unnamed namespace. Two limits, the count of user's commands and the stop at a definition would crowd the loop in GroupsAhead, which then only has to collect groups. Once the look has ended, it sets its remaining user's commands to zero, so that a further call of Next cannot carry on past a definition. The class reads the FIFO by reference and hands out borrowed commands, and the signature of GroupsAhead is unchanged.

For a FIFO without status requests the result is the same as today: the same first 64 commands are considered, the 65th is not, and a definition ends the look at the same place. A group with both a start and a stop waiting still appears once for each command, because the present loop adds it that way and I see no need to alter that here. The caller notices only that groups behind status requests are now found.

A test should join more than 64 details requests about different units and then a start, and expect the start's group. It should also put a definition between those requests and a start of the defined group and expect nothing, and check that 65 starts of different groups still give 64. Two further cases are worth pinning: requests alone give an empty result, and a start behind more than 1024 requests is not found, which fixes the bound on the walk.

@@ -1,6 +1,9 @@
 #include "link/ConnectionQueues.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 
 #include "link/FlowRules.h"
 #include "link/FrameHeader.h"
@@ -13,6 +16,8 @@
 // The status windows ask for their units' details and counts on every
 // other tick: a service that reads nothing for minutes must not pile them
 // up, so one of a kind waits at a time, as the answers to its own requests.
+// One for each unit shown may still be hundreds: a look for the groups of
+// the commands among them passes them over (CommandLook).
 bool IsRepeatedRequest(int32_t type) {
   return type == kKRTMsgRequestNTPUnitDetails || type == kKRTMsgRequestPTPUnitDetails ||
          type == kKRTMsgRequestPortStateCounts;
@@ -29,6 +34,8 @@
   } else {
     join();
   }
+  // Kept exact, here and in CountOut: the look of GroupsAhead ends once it
+  // has seen this many.
   if (IsUserCommand(command->GetType())) ++userCommands;
   return true;
 }
@@ -118,7 +125,9 @@
 namespace {
 
 // The group of a command the service reads while it holds the group; null
-// for any other command.
+// for any other command. Every type named here is a user's command
+// (IsUserCommand): a look for groups ends with the last of those
+// (CommandLook).
 KRTUnitGroup* HeldGroupOf(const KRTRemoteControlPendingCmd& command) {
   switch (command.GetType()) {
     case kKRTMsgStartUnitGroup:
@@ -132,18 +141,63 @@
   return static_cast<KRTUnitGroup*>(payload);
 }
 
-// How many of the FIFO's commands a probe's group is looked for in.
+// How many of the FIFO's commands a probe's group is looked for in, the
+// status windows' requests not counted, ...
 constexpr size_t kGroupsAheadLook = 64;
+// ... and how many of those requests one look passes over at the most: the
+// connection's lock is held while it lasts.
+constexpr size_t kRequestsPassedOver = 1024;
+
+// One look through the FIFO, oldest first, for the commands that may name a
+// group to a probe going before them. The status windows' requests are
+// passed over: they name none, and a window of many units would fill the
+// look with them while a user's command waits right behind. The look ends
+//   at a group's definition: a group defined behind the probe is not the
+//     service's when it reads the probe, and the commands after the
+//     definition may be about it;
+//   once it has seen every user's command that waits: no other command
+//     names a group (HeldGroupOf);
+//   at its bounds, kGroupsAheadLook and kRequestsPassedOver.
+class CommandLook {
+ public:
+  // `userCommands` of the commands in `fifo` are the user's.
+  CommandLook(const std::deque<KRTRemoteControlPendingCmd*>& fifo, uint32_t userCommands)
+      : fifo(fifo), userCommandsLeft(userCommands) {}
+
+  // The next command to look at, borrowed; null once the look has ended.
+  const KRTRemoteControlPendingCmd* Next() {
+    while (userCommandsLeft > 0 && at < fifo.size()) {
+      const KRTRemoteControlPendingCmd& command = *fifo[at++];
+      const int32_t type = command.GetType();
+      if (IsRepeatedRequest(type)) {
+        if (requestsLeft == 0) break;
+        --requestsLeft;
+        continue;
+      }
+      if (commandsLeft == 0 || type == kKRTMsgUnitGroup) break;
+      --commandsLeft;
+      if (IsUserCommand(type)) --userCommandsLeft;
+      return &command;
+    }
+    userCommandsLeft = 0;  // ended for good, whatever waits behind
+    return nullptr;
+  }
+
+ private:
+  const std::deque<KRTRemoteControlPendingCmd*>& fifo;
+  size_t at = 0;
+  uint32_t userCommandsLeft;
+  size_t commandsLeft = kGroupsAheadLook;
+  size_t requestsLeft = kRequestsPassedOver;
+};
 
 }  // namespace
 
 void ConnectionQueues::GroupsAhead(std::vector<KRTRef<KRTUnitGroup>>& groups) const {
   groups.clear();
-  for (size_t i = 0; i < std::min(fifo.size(), kGroupsAheadLook); ++i) {
-    // A group defined behind the probe is not the service's when it reads
-    // the probe; the commands after its definition may be about it.
-    if (fifo[i]->GetType() == kKRTMsgUnitGroup) return;
-    if (KRTUnitGroup* group = HeldGroupOf(*fifo[i])) groups.push_back(KRTRef<KRTUnitGroup>::Share(group));
+  CommandLook look(fifo, userCommands);
+  while (const KRTRemoteControlPendingCmd* command = look.Next()) {
+    if (KRTUnitGroup* group = HeldGroupOf(*command)) groups.push_back(KRTRef<KRTUnitGroup>::Share(group));
   }
 }
 
